The player controller carries stale state from one fixed step to the next. A character that is held keeps the speed and movement vector it had before the hold, so callers still read a walk and it sets off again at its old pace. A restored character also keeps the speed from its old place. Under a parent that is moved or turned, the pose counts as changed on every step after its first save, so it is saved over and over. Held and restored characters should start from a standstill, and saves should follow real parent-relative changes.

The controller keeps a few values between fixed steps: `_currentMoveSpeed`, `_movementVector`, and the pair `_previousPosition` and `_previousRotation` that decides when to save. Each is correct while the character walks without interruption at the top of the scene. They go wrong when the character is held, when it is put somewhere else, or when it stands under a parent with a pose of its own. I treat these as one problem, because in each case a remembered value no longer describes the character.

The hold comes first. When `_active` is false or `_finished` is true, `FixedUpdate` calls `SetRunning(false)` and returns. Neither `_currentMoveSpeed` nor `_movementVector` is touched, so `CurrentMoveSpeed()` and `MovementVector()` go on reporting the last walking step for the whole hold. The first step after the hold then eases from the old speed instead of from zero.

Some numbers make this concrete. Take `_moveSpeed` 5, `_acceleration` 5, a step of 0.02 s and a character at speed 5 when it is held. It is released while the stick is at rest. Today the first step closes a tenth of the gap to a target of 0 and leaves 4.5. The running test compares that with `_moveSpeed * 0.2f`, which is 1, so the running animation starts although nobody pushes the stick. It takes 16 such steps for the speed to fall below 1. With the speed cleared during the hold, the first step stays at 0 and the character stays idle.

With the stick pushed fully forward and a throttle of 1, the present step stays at 5 straight away. After the change it goes from 0 to 0.5, which is the same build-up as any start from rest. This is a visible difference after every hold that interrupts a walk, and it is the one I want: a hold stops the character, so the walk after it should begin like any other walk.

`MoveTo` has a similar gap. It writes the local position and rotation and moves the follow point, but it leaves `_currentMoveSpeed` alone. The speed gained at the old place therefore carries into the new one. I clear the speed there too. I do not clear `_movementVector` in `MoveTo`, because the next walking step overwrites it from the stick and a held step now zeroes it. `PlayerBehaviour` calls `MoveTo` with a position and rotation, probably while loading, when the speed is most likely zero already, so that path should feel no different.

The saving problem is a mix of coordinate spaces. `Awake` takes `_previousPosition` and `_previousRotation` from the world pose, and `FixedUpdate` compares them with `rb->Position()` and `rb->Rotation()`, which are world values as well. But once a threshold is passed, the remembered value is replaced with `LocalPosition()` or `LocalRotation()`. From then on a local value is compared with a world value. The two agree only when the parent chain adds no offset and no turn.

Suppose the parent stands at (10, 0, 0) and the character at local (1, 0, 0). `Awake` remembers (11, 0, 0). The character walks to local (1.3, 0, 0), which is world (11.3, 0, 0). The distance is 0.3, above the threshold of 0.25, so the position is saved and `_previousPosition` becomes (1.3, 0, 0). On the next step the comparison is between 1.3 and 11.3 on the x axis. That is a distance of 10, so the position is saved again, and this repeats on every step even if the character stands still. With a step of 0.02 s that is fifty writes per second of game time. A parent turned by 90 degrees does the same to the heading, since 90 is well above the limit of 2 degrees.

There are two ways to make the spaces agree: remember world values throughout, or remember local ones throughout. I choose local. The saved values are already local, and `MoveTo` takes a parent-relative pose, so the local pose is what a save actually has to protect. It also means that moving the parent alone no longer triggers a save whose content would be identical to the last one. In the example above, the first save happens at local 1.3 as before, and the next step compares 1.3 with 1.3 and writes nothing.

This choice has one consequence. Under a scaled parent, the threshold of 0.25 is measured in the parent's units instead of world units. I accept that, because the stored number is in those units too. For a character at the top of the scene, or under a parent with an identity pose, local and world values coincide, so the thresholds trigger at the same places as today.

The follow point must stay in world space. It is placed with `SetPosition`, and it has to sit on the body wherever the parent is, so it keeps receiving `rb->Position()`. Only the comparison and the save move to the local pose. I put these into a helper, `SaveChangedPose`, which reads the local position once and uses that one value for the test, the remembered value and the save, and does the same with the rotation. That removes the chance of mixing the spaces again. The remembered values still move on when there is no game manager, as they do now.

I also move the reading of the stick into `GroundMovement`, with the same axes, the same fallback without a camera and the same shortening of vectors longer than 1. `FixedUpdate` then shows its carried state plainly: it sets `_movementVector`, eases the speed, and hands the remembered pose to the save. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change. `SaveChangedPose` takes the two remembered values by reference for that reason.

I considered letting a held step update the follow point and save the pose as well. I decided against it. Today a held step writes nothing to the game manager, and some code outside this class may rely on that while a level loads or ends. I also leave the remembered pose untouched in `MoveTo`. A restored character that lands past the thresholds is therefore still saved by the next walking step, as happens now at the top of the scene, and I see no need to change that here.

A test for the hold should walk the character for several steps, call `SetActive(false)`, run one step, and expect `CurrentMoveSpeed()` to be 0 and `MovementVector()` to be zero. After `SetActive(true)` with a full push, the first step should give the eased share of the target speed and no more. With the values above that is 0.5. A second test should walk, call `MoveTo` and expect a speed of 0 before the next step runs.

For saving, a test should place the controller's object under a parent with an offset and a turn, and walk far enough for one save. It can then overwrite the stored position and heading through the game manager with other values, run more steps with the stick at rest, and check that those values survive. Under the present code they are overwritten on the next step. The same scenario without a parent pins the ordinary case, where a save happens only after a move of more than 0.25 or a turn of more than 2 degrees.

@@ -3,7 +3,8 @@
  * view and the limits set by the other methods. Awake reads the configured speeds and the untinted
  * face colour; SetSpeed, SetThrottle and MoveTo then change what the next FixedUpdate starts from.
  * Each step eases the current speed, turns and moves the body, then passes its position to the
- * camera's follow point and, past the thresholds, to the game manager for saving.
+ * camera's follow point and, past the thresholds, its parent-relative pose to the game manager for
+ * saving. A step spent held, and a call of MoveTo, drop the speed built up so far.
  */
 #include "player/PlayerController.h"
 
@@ -27,6 +28,37 @@
     axis.y = 0.0f;
     return engine::SafeNormalize(axis, 0.00001f);
 }
+
+// The stick's push as a vector on the ground, read against the camera's view. Without a camera the
+// world's own axes stand in for it.
+glm::vec3 GroundMovement(glm::vec2 stick, const engine::Camera* camera) {
+    const glm::vec3 f = camera ? Flat(camera->Object().Forward()) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 r = camera ? Flat(camera->Object().Right()) : glm::vec3(1.0f, 0.0f, 0.0f);
+    glm::vec3 m = r * stick.x + f * stick.y;
+    const float squared = glm::dot(m, m);
+    // Only vectors longer than 1 are shortened: a full diagonal (1, 1) is no faster than straight
+    // ahead, while a half push keeps its length of 0.5 and aims for half speed.
+    if (squared > 1.0f) m /= std::sqrt(squared);
+    return m;
+}
+
+// Saves the object's place and heading, each once it is far enough from the value remembered here,
+// and remembers the new one. Everything is parent-relative, like the pose MoveTo takes: measured in
+// the world, the offset or turn of a parent would count as a change on every step.
+void SaveChangedPose(const engine::GameObject& object, glm::vec3& previousPosition,
+                     glm::quat& previousRotation) {
+    Kestrum::GameManager* game = Kestrum::GameManager::Instance();
+    const glm::vec3 position = object.LocalPosition();
+    if (glm::distance(previousPosition, position) > PlayerController::PositionChangeTreshold) {
+        previousPosition = position;
+        if (game) game->SavePlayerPosition(position);
+    }
+    const glm::quat rotation = object.LocalRotation();
+    if (engine::Angle(previousRotation, rotation) > PlayerController::AngleChangeTreshold) {
+        previousRotation = rotation;
+        if (game) game->SavePlayerRotation(engine::ToEuler(rotation));
+    }
+}
 } // namespace
 
 void PlayerController::Awake() {
@@ -38,8 +70,9 @@
     }
     if (CameraController* rig = CameraController::Instance()) _follower.Reset(rig->PlayerFollower());
     if (engine::GameObject* follower = _follower.Get()) follower->SetPosition(Object().Position());
-    _previousPosition = Object().Position();
-    _previousRotation = Object().Rotation();
+    // Parent-relative from the start, because SaveChangedPose compares them with the local pose.
+    _previousPosition = Object().LocalPosition();
+    _previousRotation = Object().LocalRotation();
     _rb.Reset(GetComponent<engine::Rigidbody>());
     _renderer.Reset(Object().GetComponentInChildren<engine::MeshRenderer>(true));
     // Kept before any tint is applied: SetThrottle works out its reddened colour from this value,
@@ -90,6 +123,10 @@
 void PlayerController::MoveTo(glm::vec3 position, glm::vec3 rotation) {
     Object().SetLocalPosition(position);
     Object().SetLocalRotation(engine::FromEuler(rotation));
+    // A character put somewhere else stands there: the speed gained at the old place does not carry
+    // over. The remembered pose is left alone, so the next walking step saves the new place if it is
+    // past the thresholds.
+    _currentMoveSpeed = 0.0f;
     // The follow point moves along at once, so it does not wait at the old place for the next
     // FixedUpdate.
     if (engine::GameObject* follower = _follower.Get()) {
@@ -105,30 +142,25 @@
 
 void PlayerController::FixedUpdate() {
     // A held character is set to idle before leaving, or its running animation would go on in
-    // place.
+    // place. Its speed and movement vector are cleared too: kept, they would report a walk to
+    // callers during the hold, and the first step after it would start from the old speed.
     if (!_active || _finished) {
+        _currentMoveSpeed = 0.0f;
+        _movementVector = glm::vec3(0.0f);
         SetRunning(false);
         return;
     }
     engine::Rigidbody* rb = _rb.Get();
     if (!rb) return;
     if (!_camera) _camera.Reset(engine::Camera::Main());
-    const engine::Camera* camera = _camera.Get();
-    const glm::vec3 f = camera ? Flat(camera->Object().Forward()) : glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 r = camera ? Flat(camera->Object().Right()) : glm::vec3(1.0f, 0.0f, 0.0f);
-
-    const glm::vec2 stick = Kestrum::InputController::Joystick();
-    glm::vec3 m = r * stick.x + f * stick.y;
-    const float squared = glm::dot(m, m);
-    // Only vectors longer than 1 are shortened: a full diagonal (1, 1) is no faster than straight
-    // ahead, while a half push keeps its length of 0.5 and aims for half speed.
-    if (squared > 1.0f) m /= std::sqrt(squared);
+    const glm::vec3 m = GroundMovement(Kestrum::InputController::Joystick(), _camera.Get());
     _movementVector = m;
 
     const float dt = engine::Time::DeltaTime();
     const float length = glm::length(m);
     // Closes a share of the gap to the target speed: acceleration 5 with a step of 0.02 s closes a
-    // tenth of it. The clamp to 1 keeps a long step from overshooting.
+    // tenth of it. The clamp to 1 keeps a long step from overshooting. After a hold or a MoveTo the
+    // speed builds up from zero again.
     _currentMoveSpeed +=
         (_moveSpeed * _throttle * length - _currentMoveSpeed) * std::clamp(_acceleration * dt, 0.0f, 1.0f);
 
@@ -144,18 +176,10 @@
 
     SetRunning(_currentMoveSpeed > _moveSpeed * 0.2f);
 
-    const glm::vec3 position = rb->Position();
-    if (engine::GameObject* follower = _follower.Get()) follower->SetPosition(position);
-
-    Kestrum::GameManager* game = Kestrum::GameManager::Instance();
-    if (glm::distance(_previousPosition, position) > PositionChangeTreshold) {
-        _previousPosition = Object().LocalPosition();
-        if (game) game->SavePlayerPosition(_previousPosition);
-    }
-    if (engine::Angle(_previousRotation, rb->Rotation()) > AngleChangeTreshold) {
-        _previousRotation = Object().LocalRotation();
-        if (game) game->SavePlayerRotation(engine::ToEuler(_previousRotation));
-    }
+    // The follow point is placed in the world, whatever parent the character has; only the saved
+    // pose is parent-relative.
+    if (engine::GameObject* follower = _follower.Get()) follower->SetPosition(rb->Position());
+    SaveChangedPose(Object(), _previousPosition, _previousRotation);
 }
 
 } // namespace Vantrel::Quarrow
